The boot test for displays that lack the game's default mode walks three screen sizes inside one case. When a fatal check fails for one size, the remaining sizes are never tried, and the X server ends while the game is still running on it. The test also starts the game just once per screen, so nothing checks that the kept size serves the next start. Each size should pass or fail by itself, a failed check should still let the game shut down on a live display, and every size should be checked on a first start and on the following one.

The present case loops over 1280 x 720, 1024 x 600 and 2560 x 1440. For each size it starts an X server, points `DISPLAY` at it, makes a fresh user folder, boots the game and runs to the main menu. It then compares the screen with the drawn picture, shuts the game down and reads the settings file. The checks themselves are good ones. What is weak is the structure around them.

The first weakness is that the checks use `ASSERT_` macros directly in the loop body, and such a macro returns from the whole test function. If the menu never settles at 1280 x 720, the case ends there, and the run says nothing about 1024 x 600 or 2560 x 1440. Those two sizes are the interesting ones, since one has a low height and the other is large.

The second weakness is object lifetime. `server` and `user` are locals of the loop body, while the game is shut down either at the end of that body or, after an early return, in the destructor of `BootTest`. Locals go first, so on a failed check the X server is terminated and the user folder object is destroyed before the destructor finds that `Manager::hasInstance()` is true and calls `shutdownGame()`. The game then closes its window on a display that no longer exists. Xlib's default answer to a lost connection is to end the process, so the test would probably die in its cleanup and blur the failure that mattered.

The third point is a gap in coverage. The comment says the settings keep the display's size, and the case reads `width`, `height` and `windowed` from the file after the first shutdown. But the purpose of keeping a size is the next start, and `Options::useScreenSize` is documented as setting the screen in use and the one kept for the next start. A second start from that file is therefore worth running, and today each user folder sees only one.

I want the server owned by the fixture, but a derived fixture needs care. Members of a derived class are destroyed before the base destructor body runs, so simply moving the server into a subclass of `BootTest` would keep the same wrong order. The subclass needs a destructor of its own that shuts the game down while its members are still alive. I therefore move the condition from the base destructor into `shutdownIfRunning()` and call it from both destructors. After the derived call has shut the game down, the base call finds no manager and does nothing.

Putting the server straight into `BootTest` would avoid the second destructor, but the other cases run on the display they are given and have no use for a server. It would also mean moving the `OwnXServer` class above the fixture. A small subclass, `OwnScreenBootTest`, says more clearly which cases need a screen of their own.

For the separate sizes I considered a value-parameterised test. Three plain `TEST_F` cases are enough for three fixed sizes, and their names carry the size into the test list, so a failure shows at once which screen it belongs to. It also avoids printing a parameter struct. The shared work sits in `startTwiceOn`, and each case is one call to it.

The body of the old loop becomes a few steps: reaching the settled menu, checking the layout, comparing the picture and reading the settings. A fatal check inside a helper only returns from that helper, so the caller has to notice it. `startTwiceOn` wraps each step in `ASSERT_NO_FATAL_FAILURE`, which stops the case after the first fatal step instead of carrying on with a missing menu or an unread picture. Every existing check keeps its condition and its message; the only difference is that the expected size comes from `m_screen`.

Two starts on one server raise a question that did not exist before. An X server may reset itself when its last client disconnects, and that is exactly what happens between the first shutdown and the second boot. A connection made during such a reset can be dropped, which would make the test fail now and then for no fault of the game. Passing `-noreset` to `Xvfb` keeps the server running as it is between the two starts, and it makes no difference to a server that serves a single start.

The extra user folder and the `Paths::deleteInstance()` call existed because one process had to run three unrelated first starts. With one size per case, the folder made by the `BootTest` fixture is fresh for the first start, and `m_folder` already points at it. The second start deliberately uses the same folder, because it must find the settings that the first one wrote. This relies on each case running in its own process, as the existing cases of this fixture already do.

Take the 1280 x 720 screen with a menu that never settles. Under the present lines `ASSERT_EQ(menuUpdates, 30)` returns from the test, the server ends, the base destructor then tries to shut the game down, and the other two sizes are skipped. Under the new lines the same check stops only the 1280 x 720 case. The derived destructor shuts the game down on the live server, the server ends afterwards, and 1024 x 600 and 2560 x 1440 report their own results.

Now take a healthy run on the 1024 x 600 screen. Today the game starts once, and the test expects a 1024 x 600 screen and a file with width 1024, height 600 and `windowed` false. Afterwards the first start expects exactly the same. The next start begins from that file and must again lay the menu out for 1024 x 600, show a picture with 0 differing pixels and leave the same three settings behind. A `SCOPED_TRACE` with "first start" or "next start" tells which of the two went wrong.

Booting more than once in a process is nothing new for this program, since the old loop did it three times. Running two starts per case keeps that covered after the sizes are split. The new part is only that the second boot shares its folder and its display with the first. The values expected of the second start hold whether the game takes the kept mode directly or falls back to the display's size again, because the display has one size in either case.

Two things outside this code deserve a look. If the build selects boot tests by a filter on the suite name instead of discovering them, the filter has to accept `OwnScreenBootTest` as well. There are also six starts now instead of three, spread over three cases, so any time limit per case probably still fits but should be checked. No game code has to change for any of this.

@@ -59,7 +59,10 @@
         m_folder = Paths::getInstance()->getUserFolder();
     }
 
-    ~BootTest() override
+    ~BootTest() override { shutdownIfRunning(); }
+
+    // For the destructors: a case that stops at a failed check leaves the game up.
+    void shutdownIfRunning()
     {
         if (Manager::hasInstance())
             shutdownGame();
@@ -143,8 +146,10 @@
             close(ready[0]);
             const std::string descriptor = std::to_string(ready[1]);
             const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+            // Without a reset when the last client leaves: one start of the game follows another on
+            // the same server, and a reset could drop the connection of the later one.
             execlp("Xvfb", "Xvfb", "-displayfd", descriptor.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
+                   "-noreset", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(ready[1]);
@@ -321,28 +326,33 @@
     EXPECT_TRUE(fileExists(saveFilePrefix() + "p123.xml"));
 }
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
 // A first start goes full screen at the game's default mode, which a display without a window manager
 // may lack: the window then takes the display's own size, the game lays its screens out for that size,
-// and the settings keep it. What the player sees is the whole picture the game drew, every button of
-// the main menu on it, Exit included.
-TEST_F(BootTest, OnAScreenWithoutTheDefaultModeTheMenuFillsTheScreenWhole)
-{
-    const struct {
-        int width;
-        int height;
-    } screens[] = {{1280, 720}, {1024, 600}, {2560, 1440}};
-    for (const auto& screen : screens) {
-        SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
-        OwnXServer server(screen.width, screen.height);
-        ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-        setenv("DISPLAY", server.display().c_str(), 1);
-        testsupport::UserFolder user;
-        Paths::deleteInstance();
-        m_folder = user.gameFolder();
-
+// and the settings keep it, so the next start comes up the same. What the player sees is the whole
+// picture the game drew, every button of the main menu on it, Exit included.
+//
+// The server belongs to the fixture, whose destructor shuts the game down before the server ends: a
+// case that stops at a failed check must not take the display away from a running game.
+class OwnScreenBootTest : public BootTest {
+protected:
+    ~OwnScreenBootTest() override { shutdownIfRunning(); }
+
+    static MainMenu* findMenu()
+    {
+        return dynamic_cast<MainMenu*>(Manager::getInstance()->findWindow("mainmenu"));
+    }
+
+    // Starts the game and runs it until the menu is up; the game is not shut down yet.
+    void startToSettledMenu()
+    {
         ASSERT_TRUE(boot());
         Manager* manager = Manager::getInstance();
-        auto* menu = dynamic_cast<MainMenu*>(manager->findWindow("mainmenu"));
+        MainMenu* menu = findMenu();
         ASSERT_NE(menu, nullptr);
         // The player presses keys through the logo slides until the menu has come in and settled.
         int menuUpdates = 0;
@@ -362,33 +372,46 @@
             }
         });
         ASSERT_EQ(menuUpdates, 30) << "the main menu never settled";
-
-        EXPECT_EQ(Options::getInstance()->getScreenWidth(), screen.width);
-        EXPECT_EQ(Options::getInstance()->getScreenHeight(), screen.height);
+    }
+
+    // The game's screen has the display's size, and the menu's buttons lie on it whole.
+    void expectMenuLaidOutForScreen()
+    {
+        MainMenu* menu = findMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(Options::getInstance()->getScreenWidth(), m_screen.width);
+        EXPECT_EQ(Options::getInstance()->getScreenHeight(), m_screen.height);
         for (PZUI::GraphicButton* button :
              {menu->getTwoPlayerButton(), menu->getPlayButton(), menu->getOptionsButton(), menu->getExitButton()}) {
             EXPECT_TRUE(button->isVisible());
             EXPECT_GE(button->getScreenLeft(), 0);
             EXPECT_GE(button->getScreenTop(), 0);
-            EXPECT_LE(button->getScreenLeft() + button->getWidth(), screen.width);
-            EXPECT_LE(button->getScreenTop() + button->getHeight(), screen.height);
-        }
-
+            EXPECT_LE(button->getScreenLeft() + button->getWidth(), m_screen.width);
+            EXPECT_LE(button->getScreenTop() + button->getHeight(), m_screen.height);
+        }
+    }
+
+    // The display shows the picture that the game drew, pixel for pixel.
+    void expectPictureShownWhole()
+    {
         int shownWidth = 0;
         int shownHeight = 0;
-        const std::vector<uint32_t> shown = screenPixels(server.display(), shownWidth, shownHeight);
-        ASSERT_EQ(shownWidth, screen.width);
-        ASSERT_EQ(shownHeight, screen.height);
+        const std::vector<uint32_t> shown = screenPixels(m_server->display(), shownWidth, shownHeight);
+        ASSERT_EQ(shownWidth, m_screen.width);
+        ASSERT_EQ(shownHeight, m_screen.height);
         std::vector<uint32_t> drawn(shown.size());
         SDL_Renderer* renderer = testsupport::rendererOf(m_window);
-        SDL_Rect whole{0, 0, screen.width, screen.height};
-        ASSERT_EQ(SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_ARGB8888, drawn.data(), screen.width * 4), 0);
+        SDL_Rect whole{0, 0, m_screen.width, m_screen.height};
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_ARGB8888, drawn.data(), whole.w * 4), 0);
         size_t differing = 0;
         for (size_t i = 0; i < shown.size(); ++i)
             differing += shown[i] != (drawn[i] & 0xffffff);
         EXPECT_EQ(differing, 0u) << "pixels of the screen that are not the game's picture";
-
-        shutdownGame();
+    }
+
+    // Of the file that the game wrote when it shut down.
+    void expectSettingsKeepScreen()
+    {
         XmlDocument options;
         ASSERT_TRUE(options.loadFile(m_folder + "options.xml"));
         XmlElement root = options.rootElement();
@@ -400,10 +423,45 @@
         display.getInt("width", width);
         display.getInt("height", height);
         display.getBool("windowed", windowed);
-        EXPECT_EQ(width, screen.width);
-        EXPECT_EQ(height, screen.height);
+        EXPECT_EQ(width, m_screen.width);
+        EXPECT_EQ(height, m_screen.height);
         EXPECT_FALSE(windowed);
     }
+
+    // The first start finds no settings; the next one finds those that the first one wrote.
+    void startTwiceOn(const ScreenSize& screen)
+    {
+        m_screen = screen;
+        m_server = std::make_unique<OwnXServer>(screen.width, screen.height);
+        ASSERT_FALSE(m_server->display().empty()) << "Xvfb did not start";
+        setenv("DISPLAY", m_server->display().c_str(), 1);
+        for (const char* start : {"first start", "next start"}) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(startToSettledMenu());
+            ASSERT_NO_FATAL_FAILURE(expectMenuLaidOutForScreen());
+            ASSERT_NO_FATAL_FAILURE(expectPictureShownWhole());
+            shutdownGame();
+            ASSERT_NO_FATAL_FAILURE(expectSettingsKeepScreen());
+        }
+    }
+
+    ScreenSize m_screen{0, 0};
+    std::unique_ptr<OwnXServer> m_server;
+};
+
+TEST_F(OwnScreenBootTest, TheMenuFillsA1280x720ScreenWholeOnTheFirstStartAndTheNext)
+{
+    startTwiceOn({1280, 720});
+}
+
+TEST_F(OwnScreenBootTest, TheMenuFillsA1024x600ScreenWholeOnTheFirstStartAndTheNext)
+{
+    startTwiceOn({1024, 600});
+}
+
+TEST_F(OwnScreenBootTest, TheMenuFillsA2560x1440ScreenWholeOnTheFirstStartAndTheNext)
+{
+    startTwiceOn({2560, 1440});
 }
 
 } // namespace
